When tarvex_make_chime opens its output but cannot finish writing it, for example because the disk fills up, it reports the error and exits with 1, yet the cut-off WAV stays at the output path. A later step can take that file for a finished chime. After such a failure, the incomplete file should be gone, also when the path is a link to it. If it cannot be deleted, stderr should say so. A path that could not be opened, or that is a device or pipe, must be left alone. The present message and exit codes stay.

The end of main opens argv[1] with std::ios::trunc, writes the whole buffer in one call, closes the stream and then tests it. The test is in the right place, because close flushes what is still buffered and so a late error is noticed as well. What is missing is any cleanup. In the failure branch the program prints "cannot write" and returns 1, but whatever reached the disk stays at the output path.

That matters because the leftover looks like a result. The buffer holds the length from data.size() ahead of the samples, so a file cut off in the sample data announces more bytes than it contains. The program is probably run by a build rule, and a rule that only compares timestamps could accept the new but broken file on the next run. The exit code is correct the first time, but the file outlives it.

Take a disk that fills up after 16384 bytes have been stored. Under the present lines, the stream goes bad, the message appears, the exit code is 1, and a file of 16384 bytes remains. Under the new lines, the message and the exit code are the same, but the path no longer exists afterwards, so the next run has to produce the chime again. If the write succeeds, the same bytes are written in the same way and the program returns 0.

The obvious alternative is to write to a temporary neighbour and rename it over the output. That would even save an older chime at the same path, but it changes what the program accepts. A writable file in a directory where nothing can be created works today and would stop working, and a rename would replace a link or a device instead of writing through it. The sound can be generated again at any time, so keeping the old copy is not worth that. The older content is already lost when the file is opened with trunc, so deleting the remainder takes away nothing of value.

The cleanup must depend on whether the file was opened. If the open itself fails, for instance on an existing read-only chime, the program has not touched that file, and deleting it would be a new fault. I therefore record is_open() directly after construction and clean up only when it was true. With a read-only output.wav, both the present and the new lines print "cannot write", return 1 and leave the file as it is.

Links need some care. The stream writes through a symbolic link, so removing the given path would delete only the link and leave the broken data in its target. Resolving the path with std::filesystem::canonical first gives the file that really received the bytes. The link then dangles, which is harmless, since opening it for output later creates the target again. If canonical reports that nothing exists there, no incomplete file is left and the cleanup counts as done.

Outputs that are not regular files must survive. Someone can pass a device such as /dev/full to provoke an error, and with enough rights a plain remove would delete the device node. The check with is_regular_file on the resolved path prevents that, and in that case there is also nothing incomplete to report. The deletion itself can fail too, for example in a directory that permits no deletion. Then a second line on stderr says that an incomplete file is left, because otherwise the user would rely on a cleanup that did not take place. I use the std::error_code overloads of the filesystem calls, so that these failures come back as values and do not end the program through an exception.

I put the deletion and the writing into two functions in the anonymous namespace, next to PutLittleEndian. The order of steps is then readable in one place: open, write, close, test, report, clean up. The stream is closed before the removal, which matters on Windows, where an open file generally cannot be deleted. main only turns the result into 0 or 1. The code needs the filesystem and system_error headers, and the comment at the top should state the exit codes and the new behaviour, since that comment already documents the usage.

A test should pin down four things. A successful run returns 0 and leaves a complete WAV. A write that fails partway, for example under a file size limit with its signal ignored, returns 1 and leaves no file, both for a direct path and for a link to a regular file. A path that cannot be opened returns 1 and keeps its old content. Finally, on Linux, /dev/full returns 1 with just the "cannot write" message, and the device is still there afterwards.

@@ -1,11 +1,16 @@
 // Writes the default highlight sound: a short two-note chime (G5 then D6, a rising fifth) of
 // soft bell-like tones, as 16-bit mono PCM WAV. Usage: tarvex_make_chime OUTPUT.wav
+// Exits with 0 once the whole file is written, with 1 if it cannot be written and with 2 on wrong
+// usage. An output file that was begun but not finished is deleted again, so that nobody takes it
+// for a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,40 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Deletes what a failed write has left at path. A link is followed, because the bytes went to the
+// file behind it. Anything but a regular file, such as a device or a pipe, is left alone.
+// Returns false if an incomplete file may still be there.
+bool RemoveIncomplete(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    if (!std::filesystem::is_regular_file(target, error))
+        return !error;
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
+// Writes the bytes to path. On failure it says so on stderr, deletes the incomplete file and
+// returns false.
+bool WriteOutput(const char *path, const std::vector<char> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened is untouched and must not be deleted below.
+    const bool opened = out.is_open();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late error shows only after it.
+    out.close();
+    if (out)
+        return true;
+
+    std::fprintf(stderr, "tarvex_make_chime: cannot write %s\n", path);
+    if (opened && !RemoveIncomplete(path))
+        std::fprintf(stderr, "tarvex_make_chime: an incomplete file is left at %s\n", path);
+    return false;
 }
 } // namespace
 
@@ -77,12 +116,5 @@
     PutLittleEndian(file, std::uint32_t(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(file.data(), std::streamsize(file.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "tarvex_make_chime: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[1], file) ? 0 : 1;
 }
